When several units are delivered at one counter in quick succession, their price tags all appear at the same spot. Each tag stays up for a second, so the gold texts cover one another and the player cannot read what was earned.

Tags that are up at the same counter at the same time should appear one above another as the camera sees them, up to a small number of places, after which places are shared. A tag that is alone at its counter must look exactly as it does today, and a tag must not move while it is shown.

Each delivered unit with a counter position loads its own `pricetagAni` object under that position. When the load completes, the callback sets the tag's local position to (0, 0, 0) and its local scale to (1, 1, 1), and a timer releases the tag one second later. Nothing in that path considers whether another tag is already up at the same place, so two tags whose seconds overlap coincide exactly.

Take two units delivered 0.4 seconds apart at one counter, and assume both loads complete at once. Today both tags are at local (0, 0, 0) from 0.4 to 1.0 seconds, facing the same way, with two gold texts drawn over each other. With the new lines the first tag gets row 0 and stays where it is now, while the second gets row 1 and is raised by 0.5 world units. The first row becomes free at 1.0 seconds, so a third unit delivered at 1.1 seconds goes back to row 0, although the second tag is still up until 1.4.

The cause is missing bookkeeping, so I keep a small record per counter position of how many tags hold each row. The position is identified by the `ObjectRef` that the callback already carries. That is a weak handle which can be compared after its object is gone, so the record never has to hold a raw pointer across frames. I keep the record inside this source file, because no other part of the program needs to know about rows.

I considered merging overlapping tags into one with a summed amount. The text is set once, from a string that is already formatted, and the animation differs between a perfect unit and an ordinary one. A merged tag would need both amounts, a choice between the `pricetagup2` and `pricetagup` states, and a restarted timer. Separate rows keep one tag per unit, with its own text and animation, and only the position differs.

Another option is to count the children under the counter position. That is unreliable, because other objects can hang there too: the `fx_coinget` effect is loaded under the same object, and the counter's product display is as well. A child count would also miss a tag whose load is still pending. Taking the row before the load starts means that two deliveries in the same frame get different rows, whatever order their loads finish in.

The direction of the offset matters. World up is the obvious choice, but if the camera looks steeply down, a world-up offset is mostly along the view and hardly separates the tags on screen. I use the up direction of the rotation that looks along `camFord`, which is perpendicular to the view. For a `camFord` of (0, 0, 1) the up direction is (0, 1, 0), so a counter position at (2, 1, 3) puts row 1 at (2, 1.5, 3). For a camera tilted 45 degrees down, row 1 moves by about 0.35 up and 0.35 forward.

The offset is applied with `Translate`, which works in world space, so a rotated or scaled counter does not distort the spacing. It comes after the local position and scale are reset and before `LookAt`. Since `LookAt` aims at the tag's own position plus `camFord`, the raised tag still faces the same way as the others. For row 0 I skip the offset entirely, so a single tag goes through the same transform calls as now, without even a rounding difference from a world-to-local conversion.

The number of rows needs a limit, otherwise a busy counter could push tags far up the screen. I settle on four. A new tag takes the row that currently holds the fewest tags, and the lowest such row on a tie. The first four overlapping tags therefore get rows 0 to 3, and a fifth shares row 0 again. That is why the record holds a count per row and not a flag: when one of two tags sharing a row leaves, the row must still read as occupied.

Rows have to be given back on each path through the callback. The normal path is the one-second timer, which now returns the row right after it releases the tag. The other path is a load that completes with a null object, where the callback returns early; without care, that row would stay taken for as long as the counter exists. A tag that is already up is never moved when a lower row empties, because a tag jumping during its one second would be harder to read than a brief gap.

A counter can also disappear while a tag is loading or shown, and in that case the load's callback may never run. Before taking a row, I drop the records whose `ObjectRef` no longer resolves, so these leftovers do not pile up across restaurants. If the timer fires after its record was dropped, the lookup finds nothing and the function returns. A record whose rows are all empty is erased as well, so the list only holds counters with tags pending or up, plus dead ones waiting for the next sweep.

The `fx_coinget` effect stays at the counter's own position, since it marks where the money lands and not which text belongs to it. The gold text is computed independently of the row. The spacing of 0.5 world units is my estimate of a tag's height and still has to be checked against the model; it is a named constant, so adjusting it is easy.

A test should deliver two units at one counter within a second and check that the first tag is at local zero and the second is 0.5 units away along the camera's up direction. It should then let the first tag expire, deliver a third unit while the second tag is up, and expect local zero again. Two counters receiving a unit each in the same frame should both use row 0, and a fifth overlapping tag should land on row 0 too.

@@ -4,10 +4,16 @@
  * GetNotAcceOrdersData hands out its units one at a time, and DeleteOrder finally drops it. Each
  * line counts units handed to slots apart from units delivered, so a line can have nothing left to
  * hand out and still be incomplete.
+ *
+ * Each delivered unit shows a price tag at its counter for a second. Tags that are up together at
+ * one counter take separate rows, so their texts can be read.
  */
 #include "game/sim/OrderManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +25,57 @@
 #include "game/sim/GameCommon.h"
 #include "game/sim/SimCounters.h"
 #include "game/util/Timer.h"
+
+// ---- rows of price tags
+
+namespace {
+
+// Rows above one counter, and the distance between two of them in world units.
+constexpr std::size_t kTagRows = 4;
+constexpr float kTagRowHeight = 0.5f;
+
+// How many tags, loading or shown, hold each row at one counter's money position.
+struct TagColumn {
+  engine::ObjectRef at;
+  std::array<int, kTagRows> held{};
+};
+
+// Only counters with a tag loading or up, and destroyed ones until the next claim.
+std::vector<TagColumn> tagColumns;
+
+std::vector<TagColumn>::iterator FindTagColumn(const engine::ObjectRef& at) {
+  return std::find_if(tagColumns.begin(), tagColumns.end(),
+                      [&at](const TagColumn& c) { return c.at == at; });
+}
+
+// Takes the row with the fewest tags, the lowest one on a tie: 0 for a lone tag, and 0 again for
+// a fifth while four are up.
+std::size_t ClaimTagRow(const engine::ObjectRef& at) {
+  // A counter destroyed during a load may never give its row back.
+  std::erase_if(tagColumns, [](const TagColumn& c) { return !c.at; });
+  auto column = FindTagColumn(at);
+  if (column == tagColumns.end()) column = tagColumns.insert(tagColumns.end(), TagColumn{at, {}});
+  const auto row = std::min_element(column->held.begin(), column->held.end());
+  *row += 1;
+  return static_cast<std::size_t>(row - column->held.begin());
+}
+
+void FreeTagRow(const engine::ObjectRef& at, std::size_t row) {
+  const auto column = FindTagColumn(at);
+  if (column == tagColumns.end()) return;
+  column->held[row] -= 1;
+  if (std::all_of(column->held.begin(), column->held.end(), [](int n) { return n == 0; }))
+    tagColumns.erase(column);
+}
+
+// Along the camera's up, not the world's: seen from steeply above, a world-up offset would hardly
+// separate the tags on screen.
+engine::Vec3 TagRowOffset(std::size_t row, engine::Vec3 camFord) {
+  const engine::Vec3 up = engine::Quat::LookRotation(camFord) * engine::Vec3::Up();
+  return up * (kTagRowHeight * static_cast<float>(row));
+}
+
+}  // namespace
 
 // ---- lines and orders
 
@@ -54,14 +111,21 @@
   // The load may finish after the counter is gone, so the position is held as a reference and
   // looked up again in the callback.
   const engine::ObjectRef at(&moneyPos->gameObject());
+  // Taken before the load starts, so units delivered in the same frame get different rows.
+  const std::size_t row = ClaimTagRow(at);
   const engine::Vec3 camFord = OrderManager::I() ? OrderManager::I()->CamFord : engine::Vec3{0, 0, 1};
   auto tag = GameAsset::LoadProductModel("pricetagAni", &moneyPos->gameObject(), true);
   // The callback holds the handle until the load completes, and the timer below then holds it for
-  // the second the tag is shown.
-  tag->Wait([tag, at, camFord, isUnperfect, goldText](engine::GameObject* go) {
-    if (!go) return;
+  // the second the tag is shown. The row is given back when the tag goes, or here without one.
+  tag->Wait([tag, at, row, camFord, isUnperfect, goldText](engine::GameObject* go) {
+    if (!go) {
+      FreeTagRow(at, row);
+      return;
+    }
     go->transform().SetLocalPosition({0, 0, 0});
     go->transform().SetLocalScale({1, 1, 1});
+    // The tag keeps its row while shown, even when a lower one empties.
+    if (row > 0) go->transform().Translate(TagRowOffset(row, camFord));
     // Looking along the camera's forward direction, not at the camera itself, keeps all tags
     // parallel to the view.
     go->transform().LookAt(go->transform().position() + camFord);
@@ -73,7 +137,10 @@
     if (!label) label = go->transform().Find("Text");
     engine::SetWorldText(label ? &label->gameObject() : nullptr, goldText);
     if (engine::GameObject* money = at.Get()) GameAsset::LoadFx("fx_coinget", 0.5f, money);
-    Timer::Wait(1.0f, [tag] { tag->Release(); });
+    Timer::Wait(1.0f, [tag, at, row] {
+      tag->Release();
+      FreeTagRow(at, row);
+    });
   });
 }
 
